The start-up benchmark prints the median ratio and then ends with 0 however large that ratio is, so a script cannot tell from the exit code that start-up has become too slow. Let the caller give an optional highest acceptable median ratio as a fifth argument, with a distinct exit code when it is exceeded. An unusable limit should be refused before any run starts. Without a limit, nothing changes.

At present the end of wmain sorts the ratios, prints the element at ratios.size() / 2 and returns 0. The size of that number has no effect on the result of the program. A person can read the printed line and judge it, but a build script would have to parse the text to notice a regression. The command line offers no way to say which ratio is still acceptable: the usage text ends at the scripted seconds, and a fifth argument is silently ignored.

I add the limit as an optional last argument, because runs and scripted already work that way by position. Existing calls with up to four arguments therefore keep their meaning. I compare the median and not each single run, since one disturbed start should not fail the whole benchmark, and the median is the figure that the program already reports as its summary. A fixed limit in the source would be worse, because the acceptable ratio probably depends on the machine and the Wine version.

The neighbouring arguments are read with _wtoi and _wtof, which turn unreadable text into 0 without complaint. For a limit that is dangerous: "2,5" would become 2, and a stray word would become 0, which nearly any measured ratio exceeds. I therefore use std::wcstod, check that it consumes the whole argument and require a value above zero. The comparison is written as !(limit > 0) so that NaN is refused too. This check comes before the loop, so a typing mistake does not cost the time of the runs, and it returns 2 like the existing usage error.

Suppose three runs give the ratios 2.1, 2.4 and 2.9. The median is the element at index 1, so 2.4. Today the program prints 2.40 and returns 0, even if 2.0 is passed as a fifth argument. With the new check, a limit of 2.5 still gives 0, while a limit of 2.0 gives the same median line, then a message on stderr and exit code 3. A median equal to the limit passes. I compare the unrounded value, so a median of 3.004 fails a limit of 3 although the summary shows 3.00. For that reason the message prints four decimals, which keeps such a failure understandable.

Exit code 3 is separate so that a script can distinguish a slow start from a run that failed or from bad arguments. The comment at the top of the program has to describe the new argument and the exit codes, and the usage text has to mention the argument. A test should pin down the call without a limit, a median on either side of the limit, and the refusal of "2,5", of 0 and of an empty argument before any program is started.

@@ -5,6 +5,11 @@
 // a report and no waiting window is open; the first scan's scripted waits
 // are taken off Tilvaro's time. Prints each run and the median ratio.
 //   start_bench <minimal_window.exe> <Tilvaro.exe> [runs] [scripted seconds]
+//               [ratio limit]
+// With a ratio limit, the median ratio must not be above it. The exit code
+// is 0 when all is well, 1 when a run fails, 2 when an argument is missing
+// or the limit is not a positive number, and 3 when the median ratio is
+// above the limit.
 #include <windows.h>
 
 #include <algorithm>
@@ -72,11 +77,24 @@
   if (argc < 3) {
     std::fwprintf(stderr,
                   L"usage: start_bench <minimal_window.exe> <Tilvaro.exe> [runs] "
-                  L"[scripted seconds]\n");
+                  L"[scripted seconds] [ratio limit]\n");
     return 2;
   }
   const int runs = argc > 3 ? _wtoi(argv[3]) : 5;
   const double scripted = argc > 4 ? _wtof(argv[4]) : 5.9;
+  // The limit is checked before the runs, so that a mistyped one does not
+  // cost their time.
+  const bool limited = argc > 5;
+  double limit = 0;
+  if (limited) {
+    wchar_t* end = nullptr;
+    limit = std::wcstod(argv[5], &end);
+    if (end == argv[5] || *end != L'\0' || !(limit > 0)) {
+      std::fwprintf(stderr, L"start_bench: the ratio limit \"%ls\" is not a positive number\n",
+                    argv[5]);
+      return 2;
+    }
+  }
   std::vector<double> ratios;
   for (int run = 1; run <= runs; ++run) {
     const double t0 = Seconds();
@@ -111,6 +129,14 @@
     std::fflush(stdout);
   }
   std::sort(ratios.begin(), ratios.end());
-  std::wprintf(L"median ratio of %d runs: %.2f\n", runs, ratios[ratios.size() / 2]);
+  const double median = ratios[ratios.size() / 2];
+  std::wprintf(L"median ratio of %d runs: %.2f\n", runs, median);
+  if (limited && median > limit) {
+    std::fflush(stdout);
+    // More decimals than above, for a median that rounds to the limit.
+    std::fwprintf(stderr, L"start_bench: median ratio %.4f is above the limit %.4f\n", median,
+                  limit);
+    return 3;
+  }
   return 0;
 }
